Before the end of the input, `nextPieces()` hands on fewer pieces than the buffer already decides. When less than a full piece is held, it hands on just the first one, however many complete lines follow it. When more is held, it leaves out complete lines close to the end of the held bytes. The parse loop then has to come back once for each short record, although no read is needed. Please make a single call hand on every piece that the held bytes decide. The pieces themselves, their order and the moment of each read must stay the same.

The value at issue is `starts`, the bound that `nextPieces()` puts into `pieces`. At the end of the input it is `held`. Before that it is `whole`, the result of `piecesWithWholeWindows(held)`, and when `whole` is 0 it is the literal 1. That helper returns `held - (loaderMaxPiece - 1)` once at least `loaderMaxPiece` bytes are held, and `loaderMaxPiece` is 999. So the bound covers pieces that have a full window of bytes behind their start, or else one single piece.

That is correct but too cautious. A piece is also decided when a line feed ends it, however few bytes follow its start. The loop condition already relies on this: `pieceLength()` returns a non-zero length as soon as a line feed lies within the first piece's bytes. The present code applies that knowledge to the first piece and ignores the line feeds behind it.

Take lines of ten bytes each, line feed included, and suppose 1005 bytes are held: a hundred complete lines and five bytes of the next. `whole` is 7, so only the piece at offset 0 starts before the bound. If the caller handles just that one, 995 bytes remain, `whole` is 0, and each further call hands on `starts` as 1. That makes 99 more calls for lines that were complete from the beginning. A pipe that delivers two such lines in one small read shows the same thing: 20 bytes are held and the bound is 1.

The rule I want is the larger of two offsets: the one from the whole windows, and the one just past the last line feed held. Consider a piece that starts at or before that last line feed. If it has 999 bytes or more after its start, its window decides it. If it has fewer, the line feed lies within its reach, so some first line feed ends it inside the buffer. A piece that starts after both offsets has neither, and it really does have to wait for more input.

I put this into `decidedStarts()`, which takes the held text and whether the input has ended. It computes `whole` as before and searches backwards for a line feed only in the text from `whole` on, because an earlier one could not raise the bound. Before the end of the input that stretch is at most 998 bytes, and the search stops at the first line feed it meets, so with short records it looks at a few bytes. In the example with 1005 bytes the last line feed is at offset 999, so `starts` becomes 1000 and only the five unfinished bytes stay behind. With the 20 bytes, `starts` becomes 20.

Another way would be to drop `lineFeed` and let the new bound drive the read loop as well. I prefer to keep the loop as it is. Its question is whether the first piece is decided, `pieceLength()` is the shared rule for that, and the scan after a read continues from `scanned` instead of searching the old bytes again. The wider search is needed once, after the loop, when it is settled that there is something to hand on.

The moment of each read does not move. The loop still reads only while the first piece is undecided, and handing on more decided pieces cannot make an undecided one appear earlier. It only means that a caller who has handled everything up to `starts` comes back with bytes that contain no line feed. The search ahead of the loop must stay all the same: it gives the loop condition its value, and it stays right if a caller has handled less than that. A writer that keeps its pipe open after a complete line therefore still does not hold that line up.

The edges follow from the same expression. At the end of the input the bound is the full size, which is 0 when nothing is held, just as today. With 1000 bytes and no line feed, the search finds nothing and the bound stays at 2. With fewer than 999 bytes and no line feed the helper returns 0, but `nextPieces()` does not reach it in that state unless the input has ended, because the loop would still be reading.

The declared contract for callers is that `starts` lies between 1 and `held` and that every piece starting before it is whole in the buffer. Both remain true while bytes are held. The header's description of which pieces those are names only the narrower set, so that sentence should be widened separately. The parse loop probably needs no change, since at the end of the input it already receives a bound that reaches into the last 998 bytes, but that is worth confirming.

Because the helper is `constexpr`, I can pin the bound beside it with `static_assert`, as the buffer size already is. The cases are an unfinished last line, a finished one, the end of the input, nothing decided, a long text without a line feed, and one with a line feed at offset 500, which has to give 501 instead of 2. Beyond that, a test of `nextPieces()` should feed several short lines in one read, expect them in one call, and check that the source is not asked again before they are handled.

@@ -1,6 +1,8 @@
 #include "srec/piece_reader.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "image/scratch.hpp"
 #include "srec/piece_rule.hpp"
@@ -12,6 +14,40 @@
   return blocks.alignment + loaderMaxPiece + blocks.block;
 }
 static_assert(bufferBytes(toolReadBlocks) <= scratchBytes);
+
+// The bound on the pieces that the held bytes decide: each piece that starts
+// before it is whole among them. At the end of the input that is every piece.
+// Before it, a piece is decided by a whole window of bytes, or by a line feed
+// at or after its start: so all are that start up to the last line feed held.
+// 0 when not even the first piece is decided, or when nothing is held.
+constexpr std::size_t decidedStarts(std::string_view held, bool atEof) {
+  if (atEof) {
+    return held.size();
+  }
+  const std::size_t whole = piecesWithWholeWindows(held.size());
+  // A line feed before `whole` would not raise the bound.
+  const std::size_t lineFeed = held.substr(whole).rfind('\n');
+  return lineFeed == std::string_view::npos ? whole : whole + lineFeed + 1;
+}
+
+// Short texts: the line feeds decide, or the end of the input.
+static_assert(decidedStarts("ab\ncd", false) == 3);
+static_assert(decidedStarts("ab\ncd\n", false) == 6);
+static_assert(decidedStarts("ab\ncd", true) == 5);
+static_assert(decidedStarts("abcd", false) == 0);
+static_assert(decidedStarts("", true) == 0);
+
+// Longer than a piece: the whole windows decide, or a line feed after them.
+constexpr std::array<char, loaderMaxPiece + 1> unbrokenText{};
+constexpr auto brokenText = [] {
+  auto text = unbrokenText;
+  text[500] = '\n';
+  return text;
+}();
+static_assert(decidedStarts({unbrokenText.data(), unbrokenText.size()},
+                            false) == 2);
+static_assert(decidedStarts({brokenText.data(), brokenText.size()}, false) ==
+              501);
 
 // Offset of the first line feed among text[from..to), or `to`.
 std::size_t lineFeedIn(const char *text, std::size_t from, std::size_t to) {
@@ -43,7 +79,9 @@
   char *const buffer = reader.buffer;
   const std::size_t alignment = reader.blocks.alignment;
   std::size_t held = reader.end - reader.begin;
-  // The first line feed among the first piece's bytes held so far.
+  // The first line feed among the first piece's bytes held so far. There is
+  // none when the caller handled all the pieces handed on last: what is left
+  // is then the start of an unfinished one.
   std::size_t lineFeed =
       held < loaderMaxPiece ? lineFeedIn(buffer + reader.begin, 0, held) : held;
   while (!reader.atEof && pieceLength(lineFeed, held, false) == 0) {
@@ -74,19 +112,17 @@
     reader.end += static_cast<std::size_t>(got);
     reader.streamOffset =
         (reader.streamOffset + static_cast<std::size_t>(got)) % alignment;
+    // Whether to read on depends on the first piece alone; the line feeds
+    // after it are looked for once, below.
     const std::size_t scanned = held;
     held = reader.end - reader.begin;
     lineFeed = lineFeedIn(buffer + reader.begin, scanned,
                           held < loaderMaxPiece ? held : loaderMaxPiece);
   }
-  // At the end of the input every piece is decided; before it, those with
-  // whole windows, or else the first one, by the line feed found above.
-  const std::size_t whole = piecesWithWholeWindows(held);
-  pieces = {buffer + reader.begin,
-            reader.atEof ? held
-            : whole > 0  ? whole
-                         : 1,
-            held};
+  // All the pieces that the held bytes decide go on at once. Before the end
+  // of the input the loop above made sure of the first one.
+  const std::string_view text(buffer + reader.begin, held);
+  pieces = {text.data(), decidedStarts(text, reader.atEof), text.size()};
   return true;
 }
 
